When a save of the state file fails, for example because the disk is full for a moment, nothing tries again on its own. The state on disk then stays old until something else causes a save, and on a quiet server that can take a long time. A crash in between loses the changes, although the disk has long been fine.

After a failed save, please have the running server save again by itself, at a modest interval, until a save succeeds. The log should say when the state is saved again after a failure. What callers are told about their own save should not change.

The loop in `SaveState` calls `WriteStateFile`, then sets `saved = covers` and `lastOk = ok`. The first assignment happens whether or not the write worked. That is right for waiting callers, who must get an answer and not hang, but it also means that a failed save counts as dealt with. The failure survives only in `lastOk`, which is returned to whoever asked.

The need comes from who asks. PAPPL 1.3.1 saves its state at its next configuration change, and it probably does nothing with a false result from the callback. So if the disk is full at that moment and has room ten seconds later, the old file stays until another change or an accepted job brings a new save. On a server that nobody touches, this may be hours.

I want the retry to run on PAPPL's own timer. The program already has timer callbacks of the form `bool (pappl_system_t*, void*)`, such as `EndJobsWithoutDocument`, so `papplSystemAddTimerCallback` fits without a thread of my own. Looping inside `SaveState` until the write works would be simpler, but it would hold up the main loop and every waiting request for as long as the disk stays full. The comment above `SaveState` says that PAPPL's main loop does not wait, and I want to keep it that way.

The result is best recorded in one place, directly after `WriteStateFile` returns and before `lock.lock()`. Every save that goes through `SaveState` passes there, whether it comes from the PAPPL callback, an accepted job or the stop. A new `NoteSave` takes the result while the mutex of `SaveState` is released, so neither logging nor adding a timer happens under that mutex. The retry state has its own small mutex, `g_retryLock`, and that one is also released before any call into PAPPL.

Two flags are enough. `g_saveFailed` says how the last save ended, and `g_retryPlanned` says whether a timer exists. Several failures in a row must not each add a timer, so `NoteSave` returns early when a retry is already planned. If PAPPL cannot add the timer, the flag is cleared again and an error is logged, so that the next failed save makes another attempt at planning one.

`RetrySave` first reads `g_saveFailed`. If another save has succeeded since the failure, it writes nothing, which matters because each save writes every job and a deep queue makes that costly. Otherwise it calls `SaveState` with `wait` false, as the PAPPL callback does. Afterwards it sets `g_retryPlanned` to `g_saveFailed` under the lock and returns that value, so the timer ends exactly when the last known save was good.

The delicate case is a save that is already running when the timer fires. `SaveState` then returns true at once, although nothing has been written for this request yet, so I cannot use its return value to end the timer. `RetrySave` looks at `g_saveFailed` instead. If that still shows the old failure, the timer stays for one more turn and ends there if the running save went well. A failure that comes just after `RetrySave` has decided to end finds `g_retryPlanned` false and plans a new timer, so it is not lost.

Take a change at 12:00:00 whose save fails because the disk is full, with room again at 12:00:10 and no further activity. Under the present lines, `saved` moves up to `covers`, `lastOk` becomes false, and nothing here runs again. With the new lines, `NoteSave` plans a timer for about 12:00:30. `RetrySave` then saves, `NoteSave` logs that the state is saved again, and the timer ends. If the disk is still full at 12:00:30, the callback returns true and the next attempt comes about 30 seconds later. For a second example, suppose an accepted job brings a good save at 12:00:15. The message is logged then, and the timer at 12:00:30 finds `g_saveFailed` false and ends without writing.

I choose 30 seconds as a fixed interval. It is short enough that a brief shortage costs little, and long enough that a lasting one does not flood the log with errors or keep the main loop busy. A growing interval would need more state for little gain. The value of `lastOk` is set as before, so a request that waited still learns that its own save failed, even if a retry succeeds later. The `data` pointer has to outlive the timer, and the callers' contract already demands that the path stays.

A test should make the state directory unwritable, call `SaveStateFile`, and expect false. With the directory writable again and the system running, the file should appear without another change. It should also check that two failures leave one timer, and that a good save in between stops the retries. One thing still has to be checked against PAPPL: that adding a timer is safe from its save callback, which means that it holds no system lock there.

@@ -1,4 +1,4 @@
-// The state file: atomic saves and the clean-up after a crash.
+// The state file: atomic saves, tried again after a failure, and the clean-up after a crash.
 #include "state_file.h"
 
 #include "pappl_fix/document_wait.h"
@@ -28,6 +28,13 @@
 // One save at a time: a save that starts later takes the later state and is renamed last.
 std::mutex g_saving;
 std::atomic<const char*> g_acceptedJobsStateFile{nullptr};
+
+// After a failed save the state is saved again this often until a save succeeds: PAPPL asks
+// for a save when its configuration changes, not because the last one failed.
+constexpr int kRetrySeconds = 30;
+std::mutex g_retryLock;       // guards the two below
+bool g_saveFailed = false;    // how the last save ended
+bool g_retryPlanned = false;  // RetrySave is a timer of the system
 
 // Suffix of the new state file while it is written: "<state file>.XXXXXX".
 const char kNewSuffix[] = ".XXXXXX";
@@ -216,6 +223,35 @@
              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count());
     return true;
+}
+
+bool RetrySave(pappl_system_t* system, void* data);
+
+// Takes the result of a save. A failure plans RetrySave, unless it is planned already; the
+// first save that succeeds after a failure is logged, as the failure was.
+void NoteSave(pappl_system_t* system, void* data, bool ok)
+{
+    bool failedBefore = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_retryLock);
+        failedBefore = g_saveFailed;
+        g_saveFailed = !ok;
+        if (!ok && g_retryPlanned)
+            return;
+        if (!ok)
+            g_retryPlanned = true;
+    }
+    if (ok) {
+        if (failedBefore)
+            papplLog(system, PAPPL_LOGLEVEL_INFO, "State saved again after a failed save.");
+        return;
+    }
+    if (papplSystemAddTimerCallback(system, time(nullptr) + kRetrySeconds, kRetrySeconds,
+                                    RetrySave, data))
+        return;
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot plan another try to save the state.");
+    const std::lock_guard<std::mutex> lock(g_retryLock);
+    g_retryPlanned = false;
 }
 
 // A save that starts after the call covers it. A caller that waits (a request whose client
@@ -243,6 +279,7 @@
             const unsigned long long covers = asked;
             lock.unlock();
             const bool ok = WriteStateFile(system, data);
+            NoteSave(system, data, ok);
             lock.lock();
             saved = covers;
             lastOk = ok;
@@ -251,6 +288,22 @@
         running = false;
     }
     return lastOk;
+}
+
+// A timer callback (every kRetrySeconds): saves the state unless a save has succeeded since
+// the failure. It does not wait for a save already running, but looks again at its next turn.
+bool RetrySave(pappl_system_t* system, void* data)
+{
+    bool failed = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_retryLock);
+        failed = g_saveFailed;
+    }
+    if (failed)
+        SaveState(system, data, false);
+    const std::lock_guard<std::mutex> lock(g_retryLock);
+    g_retryPlanned = g_saveFailed;
+    return g_retryPlanned;  // false ends the timer
 }
 
 }  // namespace
